The move tests check that a folder is refused when the destination folder has content, but not what happens when that folder is empty. Moving onto an empty folder is documented to replace it. Please cover this within one file system and between two, including a tree that cannot be copied, where the empty folder has to survive. A regression here would otherwise go unnoticed.

The table has a case for a folder moved onto a folder that is not empty. FolderOntoFolderWithContent prepares s/a and t/b, moves s to t, and expects false, all four entries still in place, and a "Directory not empty" line. The other half of that rule is missing beside it. The documentation of F::move says that it replaces an existing file or empty folder at the destination, so an empty t has to give the opposite result. An implementation that refused every existing folder would still satisfy FolderOntoFolderWithContent.

For one file system, a further entry in the table is the natural form, because MoveCase already holds everything that has to be compared. With s/a and an empty t, the new case expects true, the listing t/ and t/a, and no log line. The listing covers the whole temporary folder, so it also excludes a leftover s and a result nested as t/s/a. I place the case directly before FolderOntoFolderWithContent, so that the two outcomes can be read together, and I use the same names s and t in both.

The table cannot stand in for a move between file systems. There the documented way is to copy the source to a temporary sibling of the destination, rename that into place and then remove the source. This path probably has its own handling of an existing destination, so it needs its own tests in the MoveAcrossFileSystems fixture. The successful test moves a tree from makeTree onto an empty lib. It compares the result with movedTree, and it expects exactly one more entry in the whole work folder, which is lib/ itself. A temporary left beside the result would raise that count. The test also expects the source to be gone and the log to be empty.

The failing direction matters just as much, because the destination has to hold what it held before. I put a named pipe into the source tree, since a pipe has no content that could be copied, and I create an empty lib at the destination. The move has to return false, the source listing has to equal the one taken before the move, and the work folder has to list lib/ alone. An empty list would mean that the empty folder was lost, while further entries would mean a partial copy or a leftover temporary. I check only the number of log lines and not the text, because the reason given for the pipe probably depends on the copying routine.

I leave out a file moved onto an empty folder and a folder moved onto a file. The documented sentence does not say clearly whether the kinds of source and destination may differ, so any expectation there would be a guess. I also do not compare the mode of the replaced folder, because the documentation makes no explicit promise about it. Only tests are added, so the behaviour of move stays as it is.

@@ -355,6 +355,8 @@
         MoveCase { "OntoItselfWrittenDifferently", [] (auto& d) { d.write ("a.txt", "A"); }, "/a.txt", "a.txt", true,
                    { "a.txt" }, "" },
         MoveCase { "MissingSource", [] (auto&) {}, "missing", "x/dst", false, {}, "" },
+        MoveCase { "FolderReplacesEmptyFolder", [] (auto& d) { d.write ("s/a", "a"); fs::create_directory (d / "t"); },
+                   "s", "t", true, { "t/", "t/a" }, "" },
         MoveCase { "FolderOntoFolderWithContent", [] (auto& d) { d.write ("s/a", "a"); d.write ("t/b", "b"); },
                    "s", "t", false, { "s/", "s/a", "t/", "t/b" }, "Move Error: Directory not empty - Src: {src}, Dst: {dst}" },
         MoveCase { "CreatedChainRemovedAfterFailure", [] (auto& d) { d.write ("s/a", "a"); }, "s", "s/x/y/z", false,
@@ -484,6 +486,34 @@
     ASSERT_EQ (log.texts().size(), 1u);
     EXPECT_EQ (log.texts()[0], "Move Error: Directory not empty - Src: " + (other->path() / "lib").string() + ", Dst: "
                                    + (work / "lib").string());
+}
+
+TEST_F (MoveAcrossFileSystems, TreeReplacesEmptyFolderAsOnOneFileSystem)
+{
+    makeTree (*other, "lib");
+    fs::create_directory (work / "lib");
+    EXPECT_TRUE (F::move (js (other->path() / "lib"), juce::File (js (work / "lib"))));
+    // The tree takes the place of the empty folder; it does not land inside it as lib/lib.
+    EXPECT_EQ (listTree (work / "lib"), movedTree);
+    // The one extra entry is "lib/" itself, so no temporary is left beside it.
+    EXPECT_EQ (listTree (work.path()).size(), movedTree.size() + 1);
+    EXPECT_FALSE (fs::exists (other->path() / "lib"));
+    EXPECT_TRUE (log.texts().empty());
+}
+
+TEST_F (MoveAcrossFileSystems, TreeThatCannotBeCopiedKeepsTheEmptyFolderAtTheDestination)
+{
+    makeTree (*other, "lib");
+    // A named pipe has no content that could be copied, so the copy of the tree must fail.
+    ASSERT_EQ (::mkfifo ((other->path() / "lib/b/pipe").c_str(), 0600), 0);
+    const auto before = listTree (other->path());
+    fs::create_directory (work / "lib");
+
+    EXPECT_FALSE (F::move (js (other->path() / "lib"), juce::File (js (work / "lib"))));
+    EXPECT_EQ (listTree (other->path()), before);
+    // The empty folder was there before the move, so it has to be there afterwards, still empty.
+    EXPECT_EQ (listTree (work.path()), Tree { "lib/" });
+    EXPECT_EQ (log.texts().size(), 1u);
 }
 
 TEST_F (MoveAcrossFileSystems, SourceThatMayNotBeRemovedIsNotCopied)
